When a computer clan recruits, every applicant is taken out of his country's land, and the country's mood falls for him, before anyone knows whether the clan can take him on. If the money runs out or the generals have no room, the surplus applicants simply vanish. Countries should lose land and mood only for applicants who really become soldiers, and a country from which nobody is hired should keep both. When only some are hired, the countries called on first supply them first. The command point for each country that sends applicants stays due. Otherwise clans ruin their own countries for nothing.

The recruiting loop in AiMilitaryThink does two jobs at once. For each chosen country it computes applicants from the clan's share and recruitBase, and in the same pass it subtracts them from kr.land and lowers kr.mood. Only after the loop does DistributeSoldiers turn the pooled total into soldiers. The present comment there says it openly: leftover applicants are not kept once the budget runs out.

So the countries pay for people who never serve. The surplus is easy to produce, because the check against budget and limit runs before each country, and the last country taken can therefore overshoot both. DistributeSoldiers stops as soon as either the pool or the budget is empty, and it probably also stops when the generals in AiRecruitOrder have no room left. Unless the pool is what ran out, total is still above zero afterwards, and nothing reads it again at that point.

Take one country with land 400 and mood 60 that sends 40 applicants, and suppose the budget allows 30 of them to be hired. Today land drops to 360, the mood drop is 60 * 40 * 3 / 360 = 20, and mood ends at 40. Charged for 30, the country keeps land 370, the drop is 60 * 30 * 3 / 370, which truncates to 14, and mood ends at 46. The clan gets the same 30 soldiers either way.

I considered leaving the loop as it is and adding the leftover back to land afterwards. That repairs land but not mood, because the mood drop is a truncated division by the remaining land and also has a floor of 1, so it cannot be undone exactly without saving the old values. Charging after the distribution avoids any undoing. The loop only records who came from where, and the countries are charged once the number of hired soldiers is known.

Another option is to trim applicants inside the loop to what the budget still allows. That handles the money but not generals who are already full, since the loop knows nothing about their room. DistributeSoldiers already takes total by reference, so the pool size before the call minus the size after it is exactly the number hired, whatever made it stop. That makes it the reliable source, and its comment should say that both remainders matter to the caller.

With several countries I need a rule for whose applicants are hired, because the pool does not distinguish them. I fill from the first slot onwards, which keeps the existing order of preference. Suppose the first country is the one above and sends 40, and the second has land 200 and mood 50 and sends 25, with 50 hired in total. The first is charged for all 40 and ends at land 360 and mood 40, as today. The second is charged for 10 and ends at land 190 and mood 43, where today it ends at land 175 and mood 29.

When everybody is hired, the results have to match the present ones. The land and mood arithmetic moves unchanged, including the floor of 0 for land, the skipped mood drop when no land remains, and the minimum mood of 1. Each country's charge uses only its own record, so running it later makes no difference as long as no country sits in two slots and DistributeSoldiers touches neither land nor mood. Both probably hold, but they are worth checking before I rely on them.

The command point is a separate matter. AddDaimyoCP is called once for each country with a non-zero applicant count, and k is capped by cp for that reason. I keep that charge in the loop, because the call for recruits has been made even if some or all of the people go home. The comment at the cap should say so, otherwise a reader could assume that the point follows the hired soldiers as land and mood now do.

One small side effect needs a mention. Today a country with mood 0 and some land left has its mood set to 1 even when it sends nobody, because a drop of 0 counts as being as large as the whole mood. A country from which nobody is hired is now skipped entirely, so its mood stays at 0. That follows directly from the rule that such a country keeps its land and mood.

A test should pin down four situations: everyone hired, with land and mood as today; a budget smaller than the pool, with the 370 and 46 figures above; generals without room, where land and mood stay put but the command point is still spent; and two countries with a partial hire, where the shortfall falls on the later slot. The recruiting roll and the choice of k use SlgRandom, so the setup should have soldiers * 10 below revenue, which sets chance to 100 and k to 4 without depending on a draw.

@@ -214,8 +214,8 @@
 int MoodKey(uint8_t kuni, uint32_t) { return KuniTable[kuni].mood; }
 
 // Hands out soldiers one at a time to generals in AiRecruitOrder order until the applicant pool or
-// the budget is used up. Both counts are passed by reference, so the caller sees what is left of
-// the budget.
+// the budget is used up. Both counts are passed by reference, so the caller sees how many
+// applicants were not hired and what is left of the budget.
 void DistributeSoldiers(uint32_t clan, int& total, int& budget) {
   DaimyoRecord& d = DaimyoTable[clan];
   auto canGive = [&] { return total > 0 && budget > 0; };
@@ -267,11 +267,37 @@
   }
 }
 
+// The applicants one country has sent. A row with count 0 is empty.
+struct CalledApplicants {
+  uint8_t kuni;
+  int count;
+};
+
+// Takes the hired applicants out of their countries' land and lowers the mood there. The rows are
+// used up in order, so when fewer are hired than were called, the last countries get their people
+// back. A country from which nobody is hired keeps its land and mood.
+void ChargeHiredApplicants(const CalledApplicants (&called)[5], int hired) {
+  for (const CalledApplicants& c : called) {
+    int taken = std::min(c.count, hired);
+    if (taken == 0) continue;
+    hired -= taken;
+    KuniRecord& kr = KuniTable[c.kuni];
+    // The land is floored at 0.
+    kr.land = static_cast<uint16_t>(std::max(0, kr.land - taken));
+    if (kr.land == 0) continue;  // no land left: nothing to divide by, the mood stays
+    // The drop is measured against the land that remains. Mood 60, 40 hired and land 360 give a
+    // drop of 20, so mood becomes 40. A drop as large as the whole mood leaves 1, never 0.
+    int drop = kr.mood * taken * 3 / kr.land;
+    kr.mood = drop >= kr.mood ? 1 : static_cast<uint8_t>(kr.mood - drop);
+  }
+}
+
 }  // namespace
 
 // Refreshes the clan's soldier total and rebuilds AiRecruitOrder from the vassals, sorted by
-// SortBusyoByStat1. It then sets half the money aside, recruits applicants from up to k countries,
-// spreads them as soldiers and buys guns. Unspent money goes back to the treasury and into
+// SortBusyoByStat1. It then sets half the money aside, calls applicants from up to k countries,
+// spreads them as soldiers, charges the countries for those who were hired and buys guns.
+// Unspent money goes back to the treasury and into
 // RecruitBudget. ai_operations uses the same AiRecruitOrder array as its work list.
 void AiMilitaryThink(int clanId) {
   if (clanId < 0 || clanId >= kDaimyoInPlay) return;
@@ -310,7 +336,7 @@
     chance = 100;
   }
   // k is capped by the command points, because each country that yields applicants below costs one
-  // point.
+  // point, even when some or all of them are not hired.
   if (d.rank >= 3) ++k;
   k = std::min(k, cp);
   if (k <= 0) {
@@ -336,29 +362,28 @@
     // to reach it; it is 0 when the clan is already at or above target.
     int target = static_cast<int>(std::lround(koku * static_cast<double>(RecruitRatio(clan))));
     int limit = soldiers < target ? target - soldiers : 0;
+    // Row i holds what the country in slots[i] sent; a row that is never filled keeps count 0.
+    CalledApplicants called[5] = {};
     int total = 0;
     for (int i = 0; i < k && i < 5; ++i) {
       if (slots[i] == kNoKuni) continue;
       // The check runs before each country, so the last country taken can overshoot both the
       // budget and the limit.
       if (total >= budget || total >= limit) break;
-      KuniRecord& kr = KuniTable[slots[i]];
       // Share percent of recruitBase, kept to the low 8 bits. For example, 80% of 50 gives 40.
-      int applicants = (GetDaimyoKuniShare(slots[i], clan) * kr.recruitBase / 100) & 0xFF;
-      // The applicants come out of the country's land, which is floored at 0.
-      kr.land = static_cast<uint16_t>(std::max(0, kr.land - applicants));
-      if (kr.land > 0) {  // no land left: nothing to divide by, the mood stays
-        // The drop is measured against the land that remains. Mood 60, 40 applicants and land 360
-        // give a drop of 20, so mood becomes 40. A drop as large as the whole mood leaves 1, never
-        // 0.
-        int drop = kr.mood * applicants * 3 / kr.land;
-        kr.mood = drop >= kr.mood ? 1 : static_cast<uint8_t>(kr.mood - drop);
-      }
+      int applicants = (GetDaimyoKuniShare(slots[i], clan) * KuniTable[slots[i]].recruitBase / 100) & 0xFF;
+      // Land and mood are charged after the distribution, when the number of hired is known.
+      called[i] = {slots[i], applicants};
       total += applicants;
       if (applicants) AddDaimyoCP(clan, -1);
     }
-    // Leftover applicants are not kept once the budget runs out.
-    if (total > 0 && budget > 0) DistributeSoldiers(clan, total, budget);
+    // Applicants still in the pool afterwards found no money or no general with room. They stay in
+    // their countries, which pay only for the others.
+    if (total > 0 && budget > 0) {
+      const int pool = total;
+      DistributeSoldiers(clan, total, budget);
+      ChargeHiredApplicants(called, pool - total);
+    }
   }
 
   // Guns.
